The boot image start-up check asks again and again whether image ranges may be read or executed, and each answer goes back over the whole segment list for every page touched. A long TLS template repeats that scan for each of its pages, and an initialiser array repeats it for each non-empty entry. The cost should follow the segment layout, not the number of pages and entries multiplied by the number of segments. Preparation runs the same check per module and again for the whole image. Every verdict must stay exactly as it is today, including overlapping segments and odd page sizes.

Page access is answered today by every_page, which turns a byte range into page numbers and calls page_flags once for each page. page_flags walks every segment in layout.segments, because the last segment covering a page decides its flags, so it cannot stop at the first match. The price of one range is therefore the number of pages multiplied by the number of segments, with up to two divisions per segment visited.

That price is paid repeatedly in one run of check_module_start. It tests each module's init, hands the init arrays to check_array, which tests the array and then every non-empty entry, checks the TLS templates and finally follows the process parameters. All of these questions concern the same segments with the same page size, yet nothing learned from one question helps the next.

A concrete case shows the size of it. Take a page_size of 0x1000, 40 segments, and an executable TLS template at offset 0x10000 with a filesz of 0x100000. The range covers pages 16 to 271, so every_page calls page_flags 256 times if all pages are readable, and that makes 10240 segment visits for one yes. An init array of 4096 bytes holds 512 entries, and if none of them is zero, they add another 20480 visits.

The flags only change at segment boundaries, so the right unit is a run of pages sharing the same flags. I want to fold the segments once into an ordered list of disjoint PageRun values, held by a small class called PageAccess, and let each check ask that object. For the template above, if one segment covers it and no later segment overrides part of it, the answer is a binary search followed by a single run test, whatever the filesz is.

The folding has to reproduce the coverage test of page_flags exactly. That test accepts a page when page_start is not below vaddr and the distance divided by page_size is below the segment's rounded-up page count. In page numbers this is the half-open interval that starts at vaddr divided by page_size, rounded up, and is as long as that page count. The rounding up matters because a segment may start on a 4096-byte boundary while the layout's page size is larger.

For example, with 0x4000-byte pages, a segment at vaddr 0x1000 with a memsz of 0x1000 is skipped for page 0 today, because 0 is below 0x1000. Page 1 is accepted, because 0x3000 divided by 0x4000 is 0 and the page count is 1. The new interval starts at page 1 and ends before page 2, so it gives the same two answers. Whether that is the ideal rule for such a layout is a separate question, and I do not want to change a verdict as a side effect of this work.

Precedence is the other half. Each segment is laid over the runs already present, in the order of the span, so a later segment replaces the flags of the pages it shares with earlier ones. An earlier run that sticks out on the left, the right or both sides keeps those parts. A segment with flags 0 must be laid down like any other, since today it also overrides an earlier readable segment and makes the page fail.

Consider page_size 0x1000, an image_size of 0x3000, a first segment at 0 with memsz 0x3000 and flags 5, and a second at 0x1000 with memsz 0x1000 and flags 0. Today range_readable over the whole image reaches page 1, finds the second segment last and returns false. With runs, page 0 has flags 5, page 1 has flags 0 and page 2 has flags 5, so the walk fails at the second run. A range from 0x2000 of length 0x1000 is readable both ways.

Arithmetic near the top of uint64_t needs care, because adding a first page and a page count can wrap when page_size is tiny and memsz is huge. I clip each interval to the number of pages in the image, using a subtraction that cannot go below zero. This loses nothing, because range_within has already rejected any range that leaves image_size, so a page beyond the image is never asked about. The early exits also stay: a page_size of 0 fails, and an empty range inside the image passes without looking at any run.

The simplest alternative is to keep page_flags and make it also return how far its answer holds. That would fix the long template, but every array entry would still cost a full segment scan. Remembering the previous answer inside the layout is not possible without touching a type other files build, and a hidden static would tie results to a layout that may be gone. A local object built in check_module_start has an obvious lifetime, and it copies the sizes and flags it needs, so it holds no reference to the caller's spans.

The object then has to reach the helpers. points_readable needs only the pages, so its layout parameter is replaced. check_array still needs layout.segments for segment_holding, which asks a different question about one segment holding the whole range, so it takes both. check_tls_templates and check_procparam also still read their own fields from the layout. The order of the tests stays the same, which matters because the first broken rule is the one returned, and because check_array and check_procparam read words only after the range holding them has been found readable.

range_readable and range_executable are declared for other files, so they keep their signatures and build a PageAccess for the one question. For a single page this costs somewhat more than the present scan, since it allocates a vector and orders the segments. I accept that, because a second implementation of the coverage rule for one-off questions could drift away from the first. The work that asks many questions goes through check_module_start, and that builds the object once.

Building is cheap for the usual layout. When segments come in ascending order without overlap, each one is appended after a binary search, and reserve makes that a single allocation. Segments that arrive out of order or overlap shift later runs, which is quadratic at worst in the number of segments, but does not depend on pages or entries. Preparation calls check_module_start for each module alone and once more for the full layout, so it builds the runs once per call, which is still small next to the entry scans it replaces. The vector does mean these checks can now allocate, and probably no caller runs them where that is forbidden.

Tests should pin the verdicts rather than the speed. I would cover the overlap example above, a later segment that hides only the start or the end of an earlier one, segments listed in descending order, a gap between two segments, and a range crossing two adjacent segments with different flags. The 0x4000-byte page case with vaddr 0x1000, a memsz of UINT64_MAX, a page_size of 0 and an empty range at exactly image_size belong there too. A comparison against a naive page-by-page scan over small random layouts would be a good extra guard, because the two must agree everywhere.

@@ -2,11 +2,16 @@
  * Checks the layout of a boot image against a set of rules and reports the first rule broken, or
  * Ok. Addresses are offsets into the image, and the words stored there are fetched through the
  * ImageWords a caller passes in. Segments are consulted in two ways: segment_holding wants one
- * segment for a whole range, while range_readable and range_executable test page by page and may
- * cross segments. The start checks add module bases to offsets without testing for wrap, so they
- * rely on check_module_record having accepted the modules.
+ * segment for a whole range, while range_readable and range_executable go by the access of the
+ * pages touched and may cross segments. PageAccess works that access out from the segments, and
+ * the start checks share one. They also add module bases to offsets without testing for wrap, so
+ * they rely on check_module_record having accepted the modules.
  */
 #include "common/image_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/tls_rules.h"
 
@@ -39,39 +44,93 @@
     return offset <= limit && length <= limit - offset;
 }
 
-// Flags of the last segment whose page-rounded span covers the page at
-// `page_start`; false when none does.
-bool page_flags(const BootImageLayout& layout, uint64_t page_start, uint64_t& flags) {
-    bool found = false;
-    for (const ImageSegment& s : layout.segments) {
-        // Skipping empty segments keeps memsz - 1 from wrapping, and skipping later ones does the
-        // same for page_start - vaddr.
-        if (s.memsz == 0 || page_start < s.vaddr) continue;
-        // Rounds up: with 0x4000-byte pages, a memsz of 0x4001 gives 2 pages.
-        const uint64_t pages = (s.memsz - 1) / layout.page_size + 1;
-        if ((page_start - s.vaddr) / layout.page_size < pages) {
-            flags = s.flags;
-            found = true;
+// The pages [first, end), all with the same segment flags.
+struct PageRun {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    uint64_t flags = 0;
+};
+
+// The access the image's pages get, worked out once from the segments: each segment's span is
+// rounded up to whole pages, and the last segment covering a page decides its flags. Answers cost
+// a search among the runs, however many pages a range touches. Keeps no reference to the layout.
+class PageAccess {
+public:
+    explicit PageAccess(const BootImageLayout& layout)
+        : image_size_(layout.image_size), page_size_(layout.page_size) {
+        // No page to describe; every_page settles these cases without the runs.
+        if (page_size_ == 0 || image_size_ == 0) return;
+        const uint64_t image_pages = (image_size_ - 1) / page_size_ + 1;
+        runs_.reserve(layout.segments.size());
+        for (const ImageSegment& s : layout.segments) {
+            // Skipping empty segments keeps memsz - 1 from wrapping.
+            if (s.memsz == 0) continue;
+            // A page counts only if it starts at or after vaddr, so a segment starting inside a
+            // page begins with the next one.
+            const uint64_t first = s.vaddr / page_size_ + (s.vaddr % page_size_ != 0 ? 1 : 0);
+            if (first >= image_pages) continue;
+            // Rounds up: with 0x4000-byte pages, a memsz of 0x4001 gives 2 pages.
+            const uint64_t pages = (s.memsz - 1) / page_size_ + 1;
+            // No range reaches past the image, and clipping there keeps the sum from wrapping.
+            cover(first, first + std::min(pages, image_pages - first), s.flags);
         }
     }
-    return found;
-}
-
-// Applies a test to the flags of each page the range touches; an uncovered page fails. An empty
-// range inside the image passes without looking at pages.
-template <typename Allowed>
-bool every_page(const BootImageLayout& layout, uint64_t offset, uint64_t length, Allowed allowed) {
-    if (layout.page_size == 0 || !range_within(offset, length, layout.image_size)) return false;
-    if (length == 0) return true;
-    // The range check above keeps this sum from wrapping. With 0x4000-byte pages, offset 0x3ff8
-    // and length 16 end at 0x4007, so pages 0 and 1 are both tested.
-    const uint64_t last = (offset + length - 1) / layout.page_size;
-    for (uint64_t page = offset / layout.page_size; page <= last; ++page) {
-        uint64_t flags = 0;
-        if (!page_flags(layout, page * layout.page_size, flags) || !allowed(flags)) return false;
-    }
-    return true;
-}
+
+    bool readable(uint64_t offset, uint64_t length) const {
+        return every_page(offset, length, [](uint64_t flags) { return segment_readable(flags); });
+    }
+
+    bool executable(uint64_t offset, uint64_t length) const {
+        return every_page(offset, length,
+                          [](uint64_t flags) { return (flags & kImageSegmentExec) != 0; });
+    }
+
+private:
+    // Lays [first, end) over the runs so far. Runs it overlaps keep only the parts that stick out
+    // on either side; flags of 0 replace earlier ones like any others.
+    void cover(uint64_t first, uint64_t end, uint64_t flags) {
+        const auto from = std::partition_point(runs_.begin(), runs_.end(),
+                                               [first](const PageRun& r) { return r.end <= first; });
+        const auto to = std::partition_point(from, runs_.end(),
+                                             [end](const PageRun& r) { return r.first < end; });
+        // At most a left remainder, the new run and a right remainder. Both remainders come from
+        // the same run when the new one falls in its middle.
+        PageRun pieces[3];
+        size_t count = 0;
+        if (from != to && from->first < first) pieces[count++] = {from->first, first, from->flags};
+        pieces[count++] = {first, end, flags};
+        if (from != to) {
+            const PageRun& tail = *(to - 1);
+            if (tail.end > end) pieces[count++] = {end, tail.end, tail.flags};
+        }
+        runs_.insert(runs_.erase(from, to), pieces, pieces + count);
+    }
+
+    // Applies a test to the flags of each run the range touches; an uncovered page fails. An empty
+    // range inside the image passes without looking at pages.
+    template <typename Allowed>
+    bool every_page(uint64_t offset, uint64_t length, Allowed allowed) const {
+        if (page_size_ == 0 || !range_within(offset, length, image_size_)) return false;
+        if (length == 0) return true;
+        // The range check above keeps this sum from wrapping. With 0x4000-byte pages, offset
+        // 0x3ff8 and length 16 end at 0x4007, so pages 0 and 1 are both tested.
+        const uint64_t last = (offset + length - 1) / page_size_;
+        uint64_t page = offset / page_size_;
+        auto run = std::partition_point(runs_.begin(), runs_.end(),
+                                        [page](const PageRun& r) { return r.end <= page; });
+        for (; run != runs_.end(); ++run) {
+            // A run starting past the page leaves a gap no segment covers.
+            if (run->first > page || !allowed(run->flags)) return false;
+            if (run->end > last) return true;
+            page = run->end;
+        }
+        return false;
+    }
+
+    uint64_t image_size_;
+    uint64_t page_size_;
+    std::vector<PageRun> runs_; // in page order, without overlaps
+};
 
 bool inside_module(const ImageModule& m, uint64_t offset) {
     return offset >= m.base && offset - m.base < m.size;
@@ -84,8 +143,8 @@
 
 // [address, address + length) of a pointer word lies in readable pages of
 // the image.
-bool points_readable(const BootImageLayout& layout, const ImageWord& w, uint64_t length) {
-    return w.kind == ImageWord::Kind::Image && range_readable(layout, w.value, length);
+bool points_readable(const PageAccess& pages, const ImageWord& w, uint64_t length) {
+    return w.kind == ImageWord::Kind::Image && pages.readable(w.value, length);
 }
 
 // Decides whether there is an array to check: an offset of 0, or a byte count that is zero, above
@@ -113,8 +172,8 @@
     return false;
 }
 
-ImageRule check_array(const BootImageLayout& layout, const ImageModule& m, uint64_t offset,
-                      uint64_t bytes, const ImageWords& words) {
+ImageRule check_array(const BootImageLayout& layout, const PageAccess& pages, const ImageModule& m,
+                      uint64_t offset, uint64_t bytes, const ImageWords& words) {
     if (!array_runs(offset, bytes)) return ImageRule::Ok;
     // The offset is relative to the module, so it is bounded by the module's size before the base
     // is added.
@@ -122,43 +181,42 @@
         !segment_holding(layout.segments, m.base + offset, bytes))
         return ImageRule::InitArrayOutside;
     // Must come before the loop, which reads words from this range.
-    if (!range_readable(layout, m.base + offset, bytes)) return ImageRule::InitArrayUnreadable;
+    if (!pages.readable(m.base + offset, bytes)) return ImageRule::InitArrayUnreadable;
     for (uint64_t i = 0; i < bytes / 8; ++i) {
         const ImageWord w = words.word(m.base + offset + 8 * i);
         // A zero entry is empty; without this skip it would resolve to the module's base.
         if (w.kind == ImageWord::Kind::Plain && w.value == 0) continue;
         uint64_t at;
         if (!entry_offset(m, w, at)) return ImageRule::InitArrayOutside;
-        if (!range_executable(layout, at, 1)) return ImageRule::InitArrayEntryNotExecutable;
+        if (!pages.executable(at, 1)) return ImageRule::InitArrayEntryNotExecutable;
     }
     return ImageRule::Ok;
 }
 
 // The TLS templates are copied into every thread's TLS block.
-ImageRule check_tls_templates(const BootImageLayout& layout) {
+ImageRule check_tls_templates(const BootImageLayout& layout, const PageAccess& pages) {
     // Only the filesz bytes must be readable, not the whole of memsz.
-    if (layout.tls.filesz != 0 && !range_readable(layout, layout.tls.offset, layout.tls.filesz))
+    if (layout.tls.filesz != 0 && !pages.readable(layout.tls.offset, layout.tls.filesz))
         return ImageRule::TlsTemplateUnreadable;
     for (const ImageModule& m : layout.modules)
-        if (m.tls_module != 0 && m.tls_filesz != 0 &&
-            !range_readable(layout, m.tls_address, m.tls_filesz))
+        if (m.tls_module != 0 && m.tls_filesz != 0 && !pages.readable(m.tls_address, m.tls_filesz))
             return ImageRule::TlsTemplateUnreadable;
     return ImageRule::Ok;
 }
 
 // The process parameters hold pointers the runtime follows when it reports
 // them: the libc record and its four value pointers.
-ImageRule check_procparam(const BootImageLayout& layout, const ImageWords& words) {
+ImageRule check_procparam(const BootImageLayout& layout, const PageAccess& pages,
+                          const ImageWords& words) {
     if (layout.procparam == 0) return ImageRule::Ok;
-    if (!range_readable(layout, layout.procparam, kProcparamRecordSize))
-        return ImageRule::ProcparamUnreadable;
+    if (!pages.readable(layout.procparam, kProcparamRecordSize)) return ImageRule::ProcparamUnreadable;
     const uint64_t size = word_number(words.word(layout.procparam));
     const ImageWord libc = words.word(layout.procparam + kProcparamLibcField);
     // A record too short for the libc pointer, or one with a null pointer, leaves nothing to
     // follow. A size word that is an address counts as large enough.
     if (size < kProcparamMinSize || (libc.kind == ImageWord::Kind::Plain && libc.value == 0))
         return ImageRule::Ok;
-    if (!points_readable(layout, libc, kLibcRecordHead)) return ImageRule::ProcparamLibcRecord;
+    if (!points_readable(pages, libc, kLibcRecordHead)) return ImageRule::ProcparamLibcRecord;
     const uint64_t libc_size = word_number(words.word(libc.value));
     static constexpr ImageRule kFields[] = {ImageRule::ProcparamHeapSize, ImageRule::ProcparamDelayedAlloc,
                                             ImageRule::ProcparamExtendedAlloc, ImageRule::ProcparamInitialSize};
@@ -168,13 +226,13 @@
         const uint64_t field = libc.value + kLibcRecordHead + 8 * i;
         // Only the first 16 bytes are known to be readable so far, so each pointer field is tested
         // before it is read; the comparison catches a wrapped sum.
-        if (field < libc.value || !range_readable(layout, field, 8)) return ImageRule::ProcparamLibcRecord;
+        if (field < libc.value || !pages.readable(field, 8)) return ImageRule::ProcparamLibcRecord;
         const ImageWord pointer = words.word(field);
         if (pointer.kind == ImageWord::Kind::Plain && pointer.value == 0) continue;
         // The first and last values are 8 bytes wide, the middle two 4. kFields must keep the same
         // order as the pointers.
         const uint64_t width = i == 0 || i == 3 ? 8 : 4;
-        if (!points_readable(layout, pointer, width)) return kFields[i];
+        if (!points_readable(pages, pointer, width)) return kFields[i];
     }
     return ImageRule::Ok;
 }
@@ -194,13 +252,14 @@
     return nullptr;
 }
 
+// For a single question. Code in this file that asks several about one layout keeps a PageAccess
+// instead of working the pages out each time.
 bool range_readable(const BootImageLayout& layout, uint64_t offset, uint64_t length) {
-    return every_page(layout, offset, length, [](uint64_t flags) { return segment_readable(flags); });
+    return PageAccess(layout).readable(offset, length);
 }
 
 bool range_executable(const BootImageLayout& layout, uint64_t offset, uint64_t length) {
-    return every_page(layout, offset, length,
-                      [](uint64_t flags) { return (flags & kImageSegmentExec) != 0; });
+    return PageAccess(layout).executable(offset, length);
 }
 
 ImageRule check_module_record(const BootImageLayout& layout, const ImageModule& m) {
@@ -263,20 +322,23 @@
 
 ImageRule check_module_start(const BootImageLayout& layout, std::span<const ImageInitArrays> arrays,
                              const ImageWords& words) {
+    // Shared by all the checks below, which ask about the same segments many times over.
+    const PageAccess pages(layout);
     for (const ImageModule& m : layout.modules)
-        if (m.init != 0 && !range_executable(layout, m.init, 1)) return ImageRule::ModuleInitNotExecutable;
+        if (m.init != 0 && !pages.executable(m.init, 1)) return ImageRule::ModuleInitNotExecutable;
     // Arrays pair with modules by index; surplus entries on either side are not looked at.
     for (size_t i = 0; i < layout.modules.size() && i < arrays.size(); ++i) {
         const ImageModule& m = layout.modules[i];
-        if (ImageRule r = check_array(layout, m, arrays[i].preinit, arrays[i].preinit_bytes, words);
+        const ImageInitArrays& a = arrays[i];
+        if (ImageRule r = check_array(layout, pages, m, a.preinit, a.preinit_bytes, words);
             r != ImageRule::Ok)
             return r;
-        if (ImageRule r = check_array(layout, m, arrays[i].init_array, arrays[i].init_bytes, words);
+        if (ImageRule r = check_array(layout, pages, m, a.init_array, a.init_bytes, words);
             r != ImageRule::Ok)
             return r;
     }
-    if (ImageRule r = check_tls_templates(layout); r != ImageRule::Ok) return r;
-    return check_procparam(layout, words);
+    if (ImageRule r = check_tls_templates(layout, pages); r != ImageRule::Ok) return r;
+    return check_procparam(layout, pages, words);
 }
 
 } // namespace ks
